A number typed or pasted with a blank or minus sign that the parser does not know is misread. A leading no-break space makes the lenient reading 0 without any warning, and strict coercion rejects the field. The same happens with "ー5", where "ー" is what the minus key gives in hiragana mode.

Please accept the no-break and typographic spaces (U+00A0, U+2000 to U+200A, U+202F), vertical tab and form feed as blanks. Accept U+2010 to U+2013, "ー" and its half-width form as a minus, also in an exponent. Characters folded today must keep their meaning, and malformed UTF-8 must stay harmless.

`foldToAscii` is where text from a form field becomes plain ASCII before a number is looked for in it. At present it recognises a fixed set of three-byte sequences: the full-width forms, the ideographic space, U+2212 MINUS SIGN and two ideographic full stops. Every other byte is copied unchanged, and a copied non-ASCII byte can never belong to a number.

That last rule is right for foreign letters, but wrong for characters that a person sees as a blank or a minus. The public contract says that lenient parsing reads the number after any blanks, and that a text which does not start with a number reads as 0. So an unrecognised blank in front of a number produces a plausible but wrong 0 with status `Ok`, which is worse than an error. Strict coercion at least reports `NotANumber`, though the user sees nothing wrong in the field.

Two sources of such characters seem likely. Web pages and word processors put no-break or thin spaces around figures, and they often set a negative number with an en dash or a hyphen character. The other source is the input method. The comment on `foldToAscii` already handles the decimal point as hiragana mode types it, and in that same mode the minus key gives U+30FC, the prolonged sound mark. Its half-width form is U+FF70.

Take a no-break space followed by "1.5", which is the bytes C2 A0 31 2E 35. The present loop tests only three-byte patterns, none of which starts with C2, so both bytes are copied. Lenient parsing then gives 0 and strict coercion gives `NotANumber`. With the new folding the pair becomes one ASCII blank, and both readings give 1.5. For "ー5" the present result is again 0 or `NotANumber`, because E3 83 BC matches no branch; the new result is -5 from both.

I could add more branches to the existing chain, but it compares raw bytes under the guard `i + 2 < text.size()`. U+00A0 takes only two bytes, so with that guard a no-break space at the very end of the text would never be examined. A trailing no-break space is a common result of pasting, so two-byte characters need a bounds check of their own. Ranges such as U+2000 to U+200A are also hard to verify when they are written as byte triples.

So I separate the two concerns. `multiByteAt` decodes a two- or three-byte character and returns its code point and length, and `asciiFor` maps a code point to its ASCII counterpart or to `'\0'`. The loop then advances by the decoded length instead of a fixed three bytes. Four-byte characters are not decoded, because none of the characters in the table needs four bytes.

Decoding must not accept more than the exact byte comparisons did. The bytes E0 82 A0 are an overlong spelling of U+00A0, and a careless decoder would turn them into a blank. I therefore reject a three-byte result below 0x800 and start two-byte leads at 0xC2. Each continuation byte is checked for both its position and its top bits, so a truncated character at the end is copied byte by byte, as it is today.

The existing mappings have to survive the rewrite. U+FF01 to U+FF5E are one contiguous block, so subtracting 0xFEE0 covers what two branches do now: U+FF11 becomes 0x31, the digit 1. U+3002 and U+FF61 still become a full stop, U+3000 a blank and U+2212 a minus. The ideographic comma has no entry and so remains outside any number, as the header promises.

For the minus I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave out the em dash, because tables often use it to mean that there is no value. Because folding applies to the whole text, the sign of an exponent benefits too: "1e–5" with an en dash should read as 0.00001, where lenient parsing now probably stops after the 1. A mark inside a following word is harmless, since lenient parsing ignores whatever comes after the number.

A typographic space between digit groups does not become a thousands separator. It folds to an ordinary blank, so "1 234" with a no-break space behaves like the same text with an ASCII space: lenient parsing reads 1 and strict coercion refuses it. Removing such spaces instead would join two separate numbers into one, and that is a much riskier guess than treating them as blanks.

`isBlank` has a smaller gap of the same kind. It accepts the space, tab, carriage return and line feed, but not the vertical tab or form feed, which some word processors use for line and page breaks. They are already ASCII, so they belong in that predicate and not in the folding table. With them included, "\v2.5" reads as 2.5 in both modes instead of giving 0 from lenient parsing.

Tests should pin the new blanks both before and after a number, with a no-break space as the last character in particular. They should cover both ends of each range, "ー5", its half-width form, and an exponent written with an en dash. The overlong E0 82 A0 and a lone trailing C2 or E2 80 should still make strict coercion fail. "１。５" should still be 1.5, and a full-width comma between digits should still be refused. Ordinary ASCII input never enters the decoder's two branches, so the results that the calculator windows get for it should not change.

@@ -14,42 +14,75 @@
 namespace numtext {
 namespace {
 
-// Maps the full-width forms U+FF01..U+FF5E to ASCII, the ideographic space U+3000 to a
-// blank, U+2212 MINUS SIGN to '-', and the ideographic full stop U+3002 and its half-width
-// form U+FF61 to '.', as an input method in hiragana mode types the decimal point. The
-// ideographic comma stays a comma. Every other byte is copied, so malformed UTF-8 is
-// harmless: it simply is not part of a number.
+struct MultiByte {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The two- or three-byte UTF-8 character at pos; none where there is an ASCII character, a
+// four-byte one or malformed UTF-8, overlong forms included.
+std::optional<MultiByte> multiByteAt(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(text[k])}; };
+    const auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(pos);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1))
+        return MultiByte{((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(pos + 1) && continues(pos + 2)) {
+        const std::uint32_t codePoint =
+            ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+        if (codePoint >= 0x800) // anything less is overlong
+            return MultiByte{codePoint, 3};
+    }
+    return std::nullopt;
+}
+
+// The ASCII character that a code point beyond ASCII stands for in a number, or '\0'.
+char asciiFor(std::uint32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) // the full-width forms
+        return static_cast<char>(c - 0xFEE0);
+    // The ideographic full stop and its half-width form, as an input method in hiragana mode
+    // types the decimal point. The ideographic comma stays a comma.
+    if (c == 0x3002 || c == 0xFF61)
+        return '.';
+    // The ideographic space, and the no-break and typographic spaces of pasted text.
+    if (c == 0x3000 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return ' ';
+    // MINUS SIGN, and the hyphens and the en dash set in its place. The em dash is left out:
+    // it often marks a missing value.
+    if (c == 0x2212 || (c >= 0x2010 && c <= 0x2013))
+        return '-';
+    // The prolonged sound mark and its half-width form: the minus key in hiragana mode.
+    if (c == 0x30FC || c == 0xFF70)
+        return '-';
+    return '\0';
+}
+
+// Replaces each character that has a counterpart in asciiFor. Every other byte is copied, so
+// malformed UTF-8 is harmless: it simply is not part of a number.
 std::string foldToAscii(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        if (i + 2 < text.size()) {
-            const unsigned char b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-            char folded = 0;
-            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
-                folded = static_cast<char>(b2 - 0x60); // U+FF01..U+FF3F
-            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
-                folded = static_cast<char>(b2 - 0x20); // U+FF40..U+FF5E
-            else if ((b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) || (b0 == 0xEF && b1 == 0xBD && b2 == 0xA1))
-                folded = '.'; // U+3002, U+FF61
-            else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
-                folded = ' ';
-            else if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92)
-                folded = '-';
-            if (folded != 0) {
-                out.push_back(folded);
-                i += 2;
-                continue;
-            }
+        const auto character = multiByteAt(text, i);
+        const char folded = character ? asciiFor(character->codePoint) : '\0';
+        if (folded != '\0') {
+            out.push_back(folded);
+            i += character->length - 1;
+            continue;
         }
         out.push_back(text[i]);
     }
     return out;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Vertical tab and form feed are the line and page breaks of some word processors.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One decimal number as written: [sign] digits [. digits] [e [sign] digits].
